Raw triangles whose middle line lies at or below their bottom still take their third vertex from the edge XL, although that edge then covers no lines. Such triangles should end at the bottom on the edge XM, so that their shape and attributes are right whatever XL holds.

Vertex 2 is always built from `xl` and `ym`: its position is (`xl`, `ym`), `dy[2]` is `ym - top`, and `dx2` is `xl - majorX(ym)`. That is right while some lines lie between the middle line and the bottom, because XL bounds the triangle there. When `ym >= yl` no such lines exist, and the side opposite the major edge is XM all the way down. The command's XL value then has no bearing on the shape, so a display list may leave anything in it.

Take `yh` 10, `ym` and `yl` both 20, `xh` 5 with slope 0, XM 5 with slope 1, and XL left at 0. Today vertex 2 lands at (0, 20) with `dx2` -5, on the wrong side of the major edge. With the new rule it lands at 5 + (20 - 10) * 1 = 15, so at (15, 20) with `dx2` 10. If `ym` is 24 instead, the present code puts the vertex at y 24, below the triangle's bottom; the new code gives (15, 20) again.

I considered using XM at the middle line for every triangle, since the two edges should meet there. However, that would shift ordinary triangles slightly through the rounding of the slope, so XL stays the source whenever `ym < yl`. Clamping only the y value would not help either, because the x value is what goes wrong when `ym` equals `yl`. XM starts at the same top line as XH, so its position at the bottom uses the same `top` offset as `majorX`.

`dy[2]` and `dx2` have to follow the chosen point as well, or the attributes would be evaluated somewhere other than at the vertex. The description of the vertices at the head of the file also needs the second case. A test should pin down the two examples above, including an attribute with a nonzero x derivative, and check that a triangle with `ym` 15 still takes its third vertex from XL.

@@ -1,7 +1,8 @@
 // The raw triangle decoder: the display processor's triangle command (32 bytes of edge
 // coefficients, then 64 of shade, 64 of texture and 16 of depth coefficients as opcode bits 2,
 // 1 and 0 say) becomes one triangle of three vertices. The vertices lie where the major edge
-// meets the top and the bottom of the triangle and where the middle line meets the edge XL;
+// meets the top and the bottom of the triangle and where the middle line meets the edge XL (or,
+// when the middle line is not above the bottom, where the edge XM meets the bottom);
 // every attribute is evaluated there from its base value and its edge and x derivatives.
 #include <algorithm>
 #include <cmath>
@@ -51,17 +52,28 @@
         return xh + (y - top) * dxhdy;
     };
 
+    // XL bounds the lines from the middle one to the bottom. Without such lines its value means
+    // nothing: the side is the edge XM, based at the top line as XH is, down to the bottom.
+    double middleX = xl;
+    double middleY = ym;
+    if (ym >= yl) {
+        const double xm = word1616(command, 24);
+        const double dxmdy = word1616(command, 28);
+        middleX = xm + (yl - top) * dxmdy;
+        middleY = yl;
+    }
+
     TriangleGeometry g;
     g.x[0] = static_cast<float>(majorX(yh));
     g.x[1] = static_cast<float>(majorX(yl));
-    g.x[2] = static_cast<float>(xl);
+    g.x[2] = static_cast<float>(middleX);
     g.y[0] = static_cast<float>(yh);
     g.y[1] = static_cast<float>(yl);
-    g.y[2] = static_cast<float>(ym);
+    g.y[2] = static_cast<float>(middleY);
     g.dy[0] = yh - top;
     g.dy[1] = yl - top;
-    g.dy[2] = ym - top;
-    g.dx2 = xl - majorX(ym);
+    g.dy[2] = middleY - top;
+    g.dx2 = middleX - majorX(middleY);
     return g;
 }
 
